The question file tests state that the sections of a saved file follow the header without gaps, yet for most saves they compare only counts, a single offset or a few texts. A misplaced table or a stray byte could pass unnoticed. We want the layout of saved files checked as a whole for a filled exam, user fields, edited bodies, a large chapter and a save that keeps damaged bodies. We also want cases for files cut off up to the end of their file information, and for one damaged body among readable ones.

The weakness is easiest to see in SaveWritesTheContainerAndReopensItPending. After comparing the five list counts, the test compares the word at 20 with 152 and remarks that the sections follow the header without gaps. That comparison only shows where the item section starts. Nothing there looks at where the item section ends, where the question table begins, or whether the last section reaches the end of the file.

ChapterBytes is much stricter, because it computes the sizes of the final sections and compares the total with types + typeIndexSize + 56. Its document has no user fields, though, and its attribute map is empty. Repeating that style of expected bytes for richer documents would mean working out every offset by hand, and each such expectation would be long and hard to maintain.

The format already contains what a general check needs. The header gives a count and an offset for each list, the tables give the offset of each record, and every frame states its own length. If I collect all those stretches, sort them by offset and require each one to start where the previous one ends, I cover gaps, overlaps and trailing bytes with one rule that works for any document.

I therefore add parts_of, which takes the bytes apart into named parts, and is_whole_container, which walks them and returns a gtest AssertionResult. Returning a result instead of a plain bool lets a failure name the part that is out of place and both offsets. It also lets a test use EXPECT_FALSE on deliberately broken bytes.

Take the filled exam as an example. It has four items, and an entry is five bytes, so the item frame is 8 + 20 = 28 bytes and ends at 180. Suppose the question table stood at 184 with four stray bytes before it. The present comparison still sees 152 in the word at 20 and passes. With the new check the result is a failure saying that the question table starts at 184 but the part before it ends at 180.

I sort the parts by offset rather than prescribing one order for every document. What the format needs is that the file is covered exactly once, and I do not want the general check to depend on where the user-field table stands relative to the other lists. The order is still worth pinning where the bytes already establish it, so ChapterBytes gets an explicit list of part names, from the header to the print settings.

The walker has to survive bad input, since a regression in the writer is precisely when it matters. The test helpers already offer word_at_offset, which reads through std::string::at and yields an unsigned value. A wild offset therefore raises std::out_of_range instead of reading outside the string, and is_whole_container turns that exception into a failed result. An offset of -1 becomes 0xffffffff and is caught in the same way.

A check like this can also be useless without anyone noticing, for example if it skipped a list. I guard against that in two ways. The filled exam must yield 21 parts, which is the header, the item frame, seven parts for questions, three each for references and instructions, two for the user field and four sections. A separate test then feeds the check an extra byte, a missing byte, an overlap, a shortened item frame, a stray offset and an empty string, and expects each one to be rejected.

The saves worth covering are those that take different routes. FieldIndexesAreStoredInNameOrder writes three user-field records, so its count comparison is a natural neighbour for the check. The test with five questions saves a body that was edited and then unloaded, while it currently ends by comparing two texts. The large chapter finishes with 400 users of one value and seven types, neither of which says anything about the placement of 2000 records.

The test for kept damaged bodies has a similar gap near its end. The comment says that the kept frame has a length of 0 and that the next frame still follows where it belongs, but the line below compares only the length word. With the layout check on the same bytes, a zero-length frame counts as eight bytes, so the part after it must start exactly eight bytes later.

That same test also computes body offsets by hand in body_of and repeats the header positions 28, 36 and 44. The shared helper body_frame_offset does the same arithmetic, with named positions beside it. I let body_of delegate to it and keep the local names, so the rest of the test reads as before and the record layout has one fewer copy to maintain.

For cut files I want a sweep that follows the layout instead of a few chosen lengths. For each part up to and including the file information, the test cuts the file at the start of the part and again one byte before its end. Opening must then throw something from the q_io_exception family, because the file information is no longer complete. I expect the family rather than one class, since an offset beyond the end may be reported differently from a short read. I stop before the print settings, because whether Open or the later loading reads them still has to be checked.

The sweep reuses one document for all the cuts and finally opens the whole file with it. This pins down that a refused file leaves nothing behind that disturbs the next one. With an empty file the first cut is 0, and the header's second cut is 151, one byte short of the 152 that the header takes.

The last case damages one body at a time across three questions, the reference and the instruction. FindDamagedBodies must return exactly that record, and CanReadBody must be false for it and true for the other four. CanReadBody is documented to return false for a record that does not exist, so I include question 4 and reference 2. A plain save must still throw q_io_cannotloadsrc, while a save that keeps damage must list the one record and write a whole file. Damaging the bodies singly shows that one bad record does not spread to its neighbours.

@@ -18,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,84 @@
 // caller must keep at + 4 within the string.
 void put_word(std::string& bytes, size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(uint32_t(value) >> (8 * i));
+}
+
+// The header words that lead to the parts of a file. A list has its count in the word named here
+// and the offset of its section or table in the word after it; a section has its offset alone.
+constexpr size_t kItemsWord = 16, kQuestionsWord = 24, kReferencesWord = 32, kInstructionsWord = 40;
+constexpr size_t kFieldsWord = 48, kTypeIndexWord = 56, kAttributeMapWord = 60;
+constexpr size_t kFileInformationWord = 64, kPrintSettingsWord = 68;
+constexpr size_t kReservedWords = 72, kHeaderSize = 152;
+
+// One stretch of a saved file: what it holds, where it starts and how many bytes it takes.
+struct container_part {
+    std::string name;
+    size_t at;
+    size_t size;
+};
+
+// Every part of a saved file by position, as its header, tables and frames give them. An offset
+// that leads out of the file throws std::out_of_range.
+std::vector<container_part> parts_of(const std::string& bytes) {
+    const auto word = [&](size_t at) { return q6_test::word_at_offset(bytes, at); };
+    std::vector<container_part> parts;
+    parts.push_back({"header", 0, kHeaderSize});
+    // A frame is a version word, a length word and the body. Returns where the frame ends.
+    const auto add_frame = [&](const std::string& name, size_t at) {
+        const size_t size = 8 + word(at + 4);
+        parts.push_back({name, at, size});
+        return at + size;
+    };
+
+    if (word(kItemsWord) > 0) add_frame("items", word(kItemsWord + 4));
+    // Questions, references and instructions have a head frame and a body frame right after it;
+    // a user field is one frame.
+    const struct {
+        const char* name;
+        size_t count_at;
+        bool has_body;
+    } lists[] = {{"question", kQuestionsWord, true},
+                 {"reference", kReferencesWord, true},
+                 {"instruction", kInstructionsWord, true},
+                 {"user field", kFieldsWord, false}};
+    for (const auto& list : lists) {
+        const size_t count = word(list.count_at), table = word(list.count_at + 4);
+        if (count == 0) continue;
+        const std::string name = list.name;
+        parts.push_back({name + " table", table, 4 * count});
+        for (size_t i = 0; i < count; ++i) {
+            const std::string record = name + " " + std::to_string(i + 1);
+            const size_t end = add_frame(record + " head", word(table + 4 * i));
+            if (list.has_body) add_frame(record + " body", end);
+        }
+    }
+    add_frame("type index", word(kTypeIndexWord));
+    add_frame("attribute map", word(kAttributeMapWord));
+    add_frame("file information", word(kFileInformationWord));
+    add_frame("print settings", word(kPrintSettingsWord));
+
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const container_part& a, const container_part& b) { return a.at < b.at; });
+    return parts;
+}
+
+// Whether the parts cover the file from its first byte to its last, without gap or overlap.
+::testing::AssertionResult is_whole_container(const std::string& bytes) {
+    try {
+        size_t end = 0;
+        for (const container_part& part : parts_of(bytes)) {
+            if (part.at != end)
+                return ::testing::AssertionFailure()
+                       << part.name << " starts at " << part.at << ", but the part before it ends at " << end;
+            end = part.at + part.size;
+        }
+        if (end != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "the last part ends at " << end << ", but the file has " << bytes.size() << " bytes";
+    } catch (const std::out_of_range&) {
+        return ::testing::AssertionFailure() << "an offset leads out of the file";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Little-endian bytes written out by hand.
@@ -164,16 +244,21 @@
     ASSERT_GE(bytes.size(), 152u);
     EXPECT_EQ(bytes.substr(0, 16), "QHNEXM6v00010000");
     // The twenty words from 72 up to the first section at 152 are all written as zero.
-    for (size_t at = 72; at < 152; at += 4) EXPECT_EQ(word_at(bytes, at), 0) << at;
+    for (size_t at = kReservedWords; at < kHeaderSize; at += 4) EXPECT_EQ(word_at(bytes, at), 0) << at;
 
     // The fill gives three questions and one instruction, so there are four items. The offset of
     // each list is the word right after its count.
-    EXPECT_EQ(word_at(bytes, 16), 4);  // items
-    EXPECT_EQ(word_at(bytes, 24), 3);  // questions
-    EXPECT_EQ(word_at(bytes, 32), 1);  // references
-    EXPECT_EQ(word_at(bytes, 40), 1);  // instructions
-    EXPECT_EQ(word_at(bytes, 48), 1);  // user fields
-    EXPECT_EQ(word_at(bytes, 20), 152);  // the sections follow the header without gaps
+    EXPECT_EQ(word_at(bytes, kItemsWord), 4);
+    EXPECT_EQ(word_at(bytes, kQuestionsWord), 3);
+    EXPECT_EQ(word_at(bytes, kReferencesWord), 1);
+    EXPECT_EQ(word_at(bytes, kInstructionsWord), 1);
+    EXPECT_EQ(word_at(bytes, kFieldsWord), 1);
+    EXPECT_EQ(word_at(bytes, kItemsWord + 4), 152);
+    // The sections follow the header, and each other, without gaps.
+    EXPECT_TRUE(is_whole_container(bytes));
+    // The header and the items (2), the tables with their records (7 + 3 + 3 + 2) and the four
+    // sections behind them.
+    EXPECT_EQ(parts_of(bytes).size(), 21u);
 
     EXPECT_EQ(file.GetItemCount(), 4u);  // loads the structure
     EXPECT_FALSE(file.structurePending);
@@ -256,6 +341,16 @@
     // After the type index come 56 bytes: the attribute map (12), the file information (28) and
     // the print settings (16).
     EXPECT_EQ(bytes.size(), size_t(types + typeIndexSize + 56));
+
+    // The same file taken apart by its own offsets gives the same parts in the same order.
+    EXPECT_TRUE(is_whole_container(bytes));
+    std::vector<std::string> names;
+    for (const container_part& part : parts_of(bytes)) names.push_back(part.name);
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "header", "items", "question table", "question 1 head", "question 1 body",
+                         "question 2 head", "question 2 body", "reference table", "reference 1 head",
+                         "reference 1 body", "instruction table", "instruction 1 head", "instruction 1 body",
+                         "type index", "attribute map", "file information", "print settings"}));
 }
 
 TEST_F(QuestionFile, EmptyExamBytes) {
@@ -296,7 +391,8 @@
     file.Save(object("fields.qf"), false);
 
     const std::string bytes = read_bytes(path("fields.qf"));
-    ASSERT_EQ(word_at(bytes, 48), 3);
+    ASSERT_EQ(word_at(bytes, kFieldsWord), 3);
+    ASSERT_TRUE(is_whole_container(bytes));
     std::wstring stored;
     for (int i = 0; i < 3; ++i) {
         // The user-field table is at the offset stored in header word 52. Its entry i points to a
@@ -390,6 +486,8 @@
     // The edit made before the body was unloaded reaches the saved file.
     EXPECT_EQ(file.GetQuestion(1).GetChoice(0).GetText(), "{\\rtf1 Edited}");
     EXPECT_EQ(file.GetQuestion(5).GetChoice(0).GetText(), text(5));
+    // The edited body has another length than before; everything behind it has moved along.
+    EXPECT_TRUE(is_whole_container(read_bytes(path("five.qf"))));
 }
 
 // The edited body is the oldest of the loaded ones when it is changed; the change (or what comes
@@ -533,6 +631,7 @@
     // Level takes the values i % 5. Each of the five values is shared by 2000 / 5 = 400 questions.
     EXPECT_EQ(file.GetFieldIndex(L"Level").entries[1].users.size(), 400u);
     EXPECT_EQ(file.typeIndex.Count(), 7u);
+    EXPECT_TRUE(is_whole_container(read_bytes(path("large.qf"))));
 }
 
 TEST_F(QuestionFile, OpenRefusesWhatIsNotAWholeQuestionFile) {
@@ -884,6 +983,102 @@
     EXPECT_FALSE(q6::qf6_File::PeekFileInfo(object("cut.qf"), title, identifier));
 }
 
+// The layout check of these tests must itself notice a file that is not laid out whole.
+TEST_F(QuestionFile, TheLayoutCheckFindsGapsOverlapsAndStrayOffsets) {
+    q6::qf6_File good;
+    fill(good);
+    good.Save(object("good.qf"), true);
+    const std::string bytes = read_bytes(path("good.qf"));
+    ASSERT_TRUE(is_whole_container(bytes));
+
+    EXPECT_FALSE(is_whole_container(bytes + 'x'));
+    EXPECT_FALSE(is_whole_container(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(is_whole_container(""));
+    std::string overlap = bytes;
+    // The attribute map is said to start where the type index does.
+    put_word(overlap, kAttributeMapWord, word_at(bytes, kTypeIndexWord));
+    EXPECT_FALSE(is_whole_container(overlap));
+    std::string gap = bytes;
+    // Four item entries take 20 bytes. A length of 15 leaves the last entry to no part.
+    put_word(gap, size_t(word_at(bytes, kItemsWord + 4)) + 4, 15);
+    EXPECT_FALSE(is_whole_container(gap));
+    std::string stray = bytes;
+    put_word(stray, kPrintSettingsWord, -1);
+    EXPECT_FALSE(is_whole_container(stray));
+}
+
+// A file that ends before its file information does is refused when it is opened, wherever the
+// cut falls, and the document can open another file afterwards.
+TEST_F(QuestionFile, AFileCutBeforeTheEndOfItsFileInformationIsRefused) {
+    q6::qf6_File good;
+    fill(good);
+    good.Save(object("good.qf"), true);
+    const std::string bytes = read_bytes(path("good.qf"));
+    const size_t information = size_t(word_at(bytes, kFileInformationWord));
+
+    q6::qf6_File file;
+    for (const container_part& part : parts_of(bytes)) {
+        if (part.at > information) break;
+        // Once right before the part and once a single byte short of its end.
+        for (const size_t cut : {part.at, part.at + part.size - 1}) {
+            SCOPED_TRACE(part.name + ", cut at " + std::to_string(cut));
+            write_bytes(path("cut.qf"), bytes.substr(0, cut));
+            EXPECT_THROW(file.Open(object("cut.qf")), q_lib2::q_io_exception);
+        }
+    }
+    file.Open(object("good.qf"));
+    EXPECT_EQ(file.GetQuestionCount(), 3u);
+    EXPECT_EQ(file.GetQuestion(3).GetChoice(0).GetText(), text(3));
+}
+
+// One body damaged at a time: only its record is reported, the other bodies are read as before,
+// and a save that keeps the damaged body writes a whole file around it.
+TEST_F(QuestionFile, OneDamagedBodyLeavesTheOthersReadable) {
+    using q6::qf6_File;
+    {
+        qf6_File file;
+        fill(file);
+        file.Save(object("good.ef"), true);
+    }
+    const struct {
+        q6::DamagedBody record;
+        size_t table;
+    } records[] = {{{qf6_File::kRecordQuestion, 1}, q6_test::kQuestionTable},
+                   {{qf6_File::kRecordQuestion, 2}, q6_test::kQuestionTable},
+                   {{qf6_File::kRecordQuestion, 3}, q6_test::kQuestionTable},
+                   {{qf6_File::kRecordReference, 1}, q6_test::kReferenceTable},
+                   {{qf6_File::kRecordInstruction, 1}, q6_test::kInstructionTable}};
+    for (const auto& broken : records) {
+        SCOPED_TRACE("kind " + std::to_string(broken.record.kind) + ", index " + std::to_string(broken.record.index));
+        fs::copy_file(path("good.ef"), path("case.ef"), fs::copy_options::overwrite_existing);
+        q6_test::damage_record_body(path("case.ef"), broken.table, broken.record.index);
+        // The damage lies inside the body's frame: the layout is whole.
+        EXPECT_TRUE(is_whole_container(read_bytes(path("case.ef"))));
+
+        const std::vector<q6::DamagedBody> damaged{broken.record};
+        qf6_File file;
+        file.Open(object("case.ef"));
+        EXPECT_EQ(file.FindDamagedBodies(), damaged);
+        for (const auto& other : records) {
+            const bool whole = !(other.record == broken.record);
+            EXPECT_EQ(file.CanReadBody(other.record), whole) << other.record.kind << " " << other.record.index;
+            if (whole && other.record.kind == qf6_File::kRecordQuestion) {
+                EXPECT_EQ(file.GetQuestion(other.record.index).GetChoice(0).GetText(), text(other.record.index));
+            }
+        }
+        // Records the file does not have.
+        EXPECT_FALSE(file.CanReadBody({qf6_File::kRecordQuestion, 4}));
+        EXPECT_FALSE(file.CanReadBody({qf6_File::kRecordReference, 2}));
+
+        EXPECT_THROW(file.Save(object("case.ef"), false), q_lib2::q_io_cannotloadsrc);
+        std::vector<q6::DamagedBody> kept;
+        file.Save(object("case.ef"), false, kept);
+        EXPECT_EQ(kept, damaged);
+        EXPECT_TRUE(is_whole_container(read_bytes(path("case.ef"))));
+        EXPECT_EQ(file.FindDamagedBodies(), damaged);
+    }
+}
+
 // Writes and opens 10,000 damaged files: several seconds under the sanitizers.
 TEST_F(QuestionFile, MutatedFilesOpenOrFailCleanly) {
     q6::qf6_File good;
@@ -985,12 +1180,11 @@
     std::string bytes = read_bytes(path("exam.ef"));
     // The body frame of record `index` of the list whose table offset is at `tableAt`.
     const auto body_of = [&](size_t tableAt, uint32_t index) {
-        // The table word for record index (counted from 1) gives the record's frame. Its body
-        // frame follows right after it.
-        const size_t record = size_t(word_at(bytes, size_t(word_at(bytes, tableAt)) + 4 * (index - 1)));
-        return record + 8 + size_t(word_at(bytes, record + 4));
+        // Looked up in `bytes` as they are at the time of the call; index counts from 1.
+        return q6_test::body_frame_offset(bytes, tableAt, index);
     };
-    constexpr size_t kQuestions = 28, kReferences = 36, kInstructions = 44;
+    constexpr size_t kQuestions = q6_test::kQuestionTable, kReferences = q6_test::kReferenceTable,
+                     kInstructions = q6_test::kInstructionTable;
     // The question's text length is pushed far beyond its frame, so the body fails to read while
     // every table stays whole.
     put_word(bytes, body_of(kQuestions, 3) + 8 + 2, 0x7ffffff0);  // the question text's length
@@ -1049,6 +1243,7 @@
     // The kept frame is written with a length of 0, and the next frame still follows where it
     // belongs.
     EXPECT_EQ(word_at(bytes, body_of(kQuestions, 3) + 4), 0);
+    EXPECT_TRUE(is_whole_container(bytes));
     EXPECT_EQ(file.GetQuestion(1).GetChoice(0).GetText(), "{\\rtf1 Again}");
     EXPECT_EQ(file.FindDamagedBodies(), damaged);
 }
